PublishToAllExcept promises that the UI has an event before anything another module posts in answer to it. That fails when a receiver answers from inside OnEvent, on the publishing thread: its PostToUI reaches the UI ahead of the event it answers, so the UI sees the answer first. Make the order hold there too, including when the answer is itself a PublishToAllExcept. Answers should keep their own order and still arrive if a receiver throws. They may wait until the modules have the event, and then go to whichever UI bridge is set. Other posts should go out immediately, as today.

PublishToAllExcept takes the hub lock, calls PublishExcept and then calls PostToUI with the same payload. The header states the contract: the UI has the event before anything another module posts in answer to it. The comment above PostToUI rests that guarantee on the hub lock, which is supposed to keep a post from slipping between the two halves.

The lock gives that guarantee only against other threads. It is a std::recursive_mutex, so a receiver whose OnEvent runs inside PublishExcept already owns it. If that receiver calls PostToUI, the third CAutoLock succeeds at once and bridge->OnEvent runs immediately, while the outer PublishToAllExcept has not yet reached its own PostToUI. Re-entrant calls are expected here, since the comment in PublishExcept says that a receiver may subscribe or unsubscribe from inside OnEvent. Receivers that only clone and queue probably never answer this way, but nothing stops one that does.

Take ids 7 and 8 as an example. A module publishes 7 with PublishToAllExcept, and receiver A answers from OnEvent with PostToUI of 8. Today the UI bridge gets 8 and then 7. The nested case is worse: if A answers 7 with a PublishToAllExcept of 8, and receiver B answers 8 by posting 9, the bridge gets 9, 8, 7, which is exactly the reverse of the causal order.

The simplest idea is to swap the halves and post to the UI before publishing to the modules. That would fix both examples, but the header also says that the event is published to the modules first and then posted. I would rather keep that sequence, which the surrounding comments and probably some tests describe, and delay only the posts that arrive too early.

So the posts have to wait. While PublishToAllExcept is delivering to the modules, a CUiHold object on its stack collects whatever PostToUI is asked to send. Once the modules have the event, the hold ends, the event goes to the UI, and the kept posts follow in the order in which they were made. With the first example the bridge now gets 7 and then 8. A post made outside such a publish finds no current hold and goes straight to the bridge as before.

Nesting needs more than a single flag and a single list. Each hold remembers the one outside it, and ending a hold makes the outer one current again before anything is posted. In the second example the inner hold keeps 9. When it ends, PostToUI of 8 and then of 9 both land in the outer hold. The outer call then ends its own hold, posts 7 and replays 8 and 9, so the bridge gets 7, 8, 9. No special case for depth is needed, because the replay goes through the ordinary PostToUI.

The current hold is a static pointer, and it needs no synchronisation of its own. PublishToAllExcept owns the hub lock for the whole life of its hold, and PostToUI looks at the pointer only after taking the same lock. Another thread therefore blocks as it does now and never sees someone else's hold. A plain pointer also has no destructor to run at process exit, which suits a hub that is created once and never destroyed. Keeping this in the source file leaves the class declaration alone. The vector inside the hold allocates only when something is actually kept, so a publish without a synchronous answer stays free of extra allocations.

Exceptions deserve care, because OnEvent is not declared noexcept. Today, if A posts 8 and a later receiver throws, 8 has already reached the bridge and 7 never does. Simply dropping the hold during unwinding would lose 8, which would be a regression. I therefore catch the exception around PublishExcept, end the hold, send the kept posts and rethrow. The bridge still gets 8 but not 7, and the caller still sees the exception. The hold's destructor also restores the outer pointer, so no path can leave a dangling current hold behind.

One timing difference is visible to a receiver: PostToUI called from inside such a delivery now returns before the bridge has the payload. Holding the shared pointer is safe, because payloads are never changed after they are published. The bridge is also read again at replay time. If Forget removes the UI bridge during the delivery, the kept posts are dropped unless SetBridges has installed another bridge by then, in which case they go to that one. That matches what already happens to the event itself, and a comment in Forget should say so. A post made while no bridge is set is still discarded immediately.

Two comments need attention as well. The one above PostToUI credits the lock with more than it does, so it should limit the lock to other threads and point to the hold for the publishing thread. The one in PublishExcept should mention that a receiver may also post to the UI from inside OnEvent.

A test should use a recording UI bridge and receivers that answer from OnEvent. It should pin the order 7, 8 for the direct answer and 7, 8, 9 for the nested one, and check that two posts from one receiver keep their order. A receiver that throws after an earlier one has posted should leave only the answer at the bridge, and a plain PostToUI afterwards should arrive at once, which shows that no hold was left current.

@@ -5,6 +5,46 @@
 #include <vector>
 
 namespace ferrovane {
+
+namespace {
+
+// Keeps the posts to the UI that are made while an event is on its way to the
+// modules and not yet with the UI. The hub lock is re-entrant, so it does not
+// stop a receiver that answers from inside OnEvent: such an answer waits here
+// until the UI has the event.
+//
+// A hold lives on the stack of one PublishToAllExcept. When a receiver answers
+// with another PublishToAllExcept the holds nest, and the posts of the inner
+// one move to the outer one in order. Everything here runs under the hub lock.
+class CUiHold {
+public:
+    CUiHold() : m_outer(s_current) { s_current = this; }
+    ~CUiHold() { End(); }
+    CUiHold(const CUiHold&) = delete;
+    CUiHold& operator=(const CUiHold&) = delete;
+
+    // The innermost hold, or nullptr when posts go straight to the UI.
+    static CUiHold* Current() { return s_current; }
+
+    void Keep(const PayloadPtr& payload) { m_posts.push_back(payload); }
+
+    // From here on posts go to the outer hold, or to the UI if there is none.
+    // Ending a hold twice does no harm.
+    void End() { s_current = m_outer; }
+
+    // Makes the kept posts again, oldest first. Call End before.
+    void PostKept(CEventHub& hub) const {
+        for (const PayloadPtr& payload : m_posts) hub.PostToUI(payload);
+    }
+
+private:
+    static inline CUiHold* s_current = nullptr;
+
+    CUiHold* const m_outer;
+    std::vector<PayloadPtr> m_posts;  // allocates only when a receiver answers
+};
+
+}  // namespace
 
 CEventHub& CEventHub::Instance() {
     static auto* hub = new CEventHub;  // outlives every thread that may still publish
@@ -40,6 +80,7 @@
     // A receiver may subscribe or unsubscribe from inside OnEvent (the lock is
     // re-entrant): walk a copy so the set can change under us. Small sets, the
     // usual case, are copied onto the stack to keep publishing allocation-free.
+    // A receiver may also post to the UI from there: CUiHold keeps the order.
     const auto& receivers = it->second;
     constexpr std::size_t kInline = 16;
     if (receivers.size() == 1) {
@@ -61,20 +102,36 @@
     }
 }
 
-// The UI bridge only clones and posts; the hub lock keeps a post from
-// slipping between the two halves of a PublishToAllExcept.
+// The UI bridge only clones and posts. The hub lock keeps a post from another
+// thread from slipping between the two halves of a PublishToAllExcept; a post
+// from the publishing thread itself, made inside OnEvent, waits in the hold.
 void CEventHub::PostToUI(const std::shared_ptr<CBasicCallBackInfo>& payload) {
     IEventReceiver* bridge = m_uiBridge.load(std::memory_order_acquire);
     if (!bridge || !payload) return;
     platform::CAutoLock lock(m_lock);
+    if (CUiHold* hold = CUiHold::Current()) {
+        hold->Keep(payload);
+        return;
+    }
     bridge->OnEvent(payload);
 }
 
 void CEventHub::PublishToAllExcept(const IEventReceiver* sender,
                                    const std::shared_ptr<CBasicCallBackInfo>& payload) {
     platform::CAutoLock lock(m_lock);
-    PublishExcept(sender, payload);
+    CUiHold hold;
+    try {
+        PublishExcept(sender, payload);
+    } catch (...) {
+        // The UI does not get the event, but it does get the answers that
+        // were posted before the receiver threw.
+        hold.End();
+        hold.PostKept(*this);
+        throw;
+    }
+    hold.End();
     PostToUI(payload);
+    hold.PostKept(*this);
 }
 
 // The root bridge takes no lock: it only clones and posts.
@@ -94,6 +151,8 @@
     IEventReceiver* expected = const_cast<IEventReceiver*>(receiver);
     m_rootBridge.compare_exchange_strong(expected, nullptr);
     expected = const_cast<IEventReceiver*>(receiver);
+    // Posts that a hold still keeps look for the bridge again when it ends:
+    // they are dropped unless another bridge is set by then.
     m_uiBridge.compare_exchange_strong(expected, nullptr);
 }
 
